When a check on the error of an `OpenFile` fails in these tests, the output gives the errno values as bare numbers, so a reader has to look up what, say, 2 and 20 mean before the failure makes sense. The test that opens a regular file for each of the three uses does not even say which use went wrong. A failed error check should give the actual and the expected error both as number and in words, together with the descriptor, and that test should name the use. What the tests accept must stay exactly the same.

These tests are almost entirely about which errno value `OpenFile` reports. Each such check is an `EXPECT_EQ` between `error()` and a constant such as `ENOTDIR` or `EROFS`. That is correct as a check, but it is weak as a diagnosis. `error()` returns a plain `int`, so GoogleTest can only print a number for it. The constants are macros, so they probably appear as numbers in the failure text as well.

Take the check on `file/below`, which expects `ENOTDIR`. On Linux that constant is 20. If `OpenFile` reported `ENOENT` there, the present failure would show the call with the value 2 against 20. The reader would have to look up both numbers to learn that a missing file was reported where a path component is not a directory. With the new check the failure says that `error()` is 2 (No such file or directory), gives the descriptor, and says that 20 (Not a directory) was expected. The exact wording comes from the C++ library, but this is the usual wording on Linux.

The loop over the three uses has a second gap. It runs the same two expectations for `Use::read`, `Use::write` and `Use::readAndWrite`, and the expression text is only `file.error()` or `file.descriptor()`. If opening for `Use::readAndWrite` failed with 13, the output would show 13 against 0 and nothing would identify the iteration. The use is an enum class without any text form, so I pair each value with its name in the loop and put that name into a `SCOPED_TRACE`. The trace covers the descriptor check too, so a negative descriptor is attributed to the right use as well.

For the error checks I want one small function that returns a `::testing::AssertionResult`. It takes the `OpenFile` and the expected value, succeeds when the two are equal, and otherwise builds the message. GoogleTest still prints the source expression of an `EXPECT_TRUE`, so the path and the use remain in the output wherever they stand in the call. Taking the whole object rather than the `int` lets the message include `descriptor()`. That helps when a refusal was expected: the descriptor next to an error of 0 shows whether the object really holds an open file.

The alternative that changes least is to stream a description after each `EXPECT_EQ`. Most of the checks construct a temporary `OpenFile` inside the expectation, however, and that temporary is out of reach by the time extra text is streamed. I would have to name every object or open the path a second time, and a second open could report something different. Converting both sides to strings and comparing those is possible too, but it makes the comparison depend on formatted text and leads to long lines. Comparing the integers and formatting only on failure keeps the meaning of the check obvious.

For the words I use `std::generic_category().message()`, which is the standard library's mapping for errno values and returns a `std::string`. `strerror` would give much the same text, but it may use a shared buffer, and the message needs two descriptions at once. I keep the number beside the words, because the number is what was actually compared and it still says something when a value has no known text. The value 0 needs no special case, since the category has a text for it as well.

No check may become weaker. The new function compares with `==` on the same two integers, so it passes and fails for exactly the same values as the `EXPECT_EQ` it replaces. The checks also remain expectations rather than assertions. This matters in the branch that drops the effective user to 65534: a failed expectation there must not leave the test before `seteuid(0)` restores root. The lifetime of the temporaries is no problem either, because each `OpenFile` lives until the full expression that calls the function has ended, and by then the message has been copied into the result.

`OpenFile` itself needs no change, since its header already offers `error()` and `descriptor()` as const members. The new code needs the standard headers for strings, error categories and pairs, and I include them directly rather than rely on another header to bring them in. The function stays in the unnamed namespace beside the tests that use it, so it cannot clash with names in other test files.

I do not add a separate test for the message, because its value lies in reading a failure and its wording belongs partly to the library. The existing cases are what has to hold: the regular file reports 0 for all three uses, the `fan1_input` file without write bits still gives `EROFS`, and the file that only this user may not write still gives `EACCES`. A quick way to check the text by hand is to put a wrong constant into one of these checks for a moment and read the output.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -22,13 +25,29 @@
 using platform::OpenFile;
 using Use = OpenFile::Use;
 
+/// An errno value as number and in words.
+std::string described(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+/// Whether `file` reports the `expected` errno value. A failure describes both values.
+::testing::AssertionResult reports(const OpenFile& file, int expected) {
+  if (file.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error() is " << described(file.error()) << " with descriptor " << file.descriptor()
+         << ", expected " << described(expected);
+}
+
 TEST(OpenFile, OpensARegularFile) {
   const TemporaryFolder folder;
   folder.write("name", "applesmc\n");
   // Each of the three uses must succeed on a regular file with a non-negative descriptor.
-  for (const Use use : {Use::read, Use::write, Use::readAndWrite}) {
+  for (const auto& [use, useName] : {std::pair(Use::read, "Use::read"),
+                                     std::pair(Use::write, "Use::write"),
+                                     std::pair(Use::readAndWrite, "Use::readAndWrite")}) {
+    SCOPED_TRACE(useName);
     const OpenFile file(folder.file("name"), use);
-    EXPECT_EQ(file.error(), 0);
+    EXPECT_TRUE(reports(file, 0));
     EXPECT_GE(file.descriptor(), 0);
   }
 }
@@ -41,14 +60,14 @@
   folder.write("file", "");
   ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0666), 0);
   ASSERT_EQ(symlink("file", folder.file("link").c_str()), 0);
-  EXPECT_EQ(OpenFile(folder.file("missing"), Use::read).error(), ENOENT);
-  EXPECT_EQ(OpenFile(folder.file("file/below"), Use::read).error(), ENOTDIR);
-  EXPECT_EQ(OpenFile(folder.path().string(), Use::read).error(), EISDIR);
-  EXPECT_EQ(OpenFile(folder.file("pipe"), Use::read).error(), EINVAL);
-  EXPECT_EQ(OpenFile(folder.file("pipe"), Use::write).error(), ENXIO);
-  EXPECT_EQ(OpenFile(folder.file("link"), Use::write).error(), ELOOP);
-  EXPECT_EQ(OpenFile("/dev/null", Use::write).error(), EINVAL);
-  EXPECT_EQ(OpenFile("", Use::read).error(), ENOENT);
+  EXPECT_TRUE(reports(OpenFile(folder.file("missing"), Use::read), ENOENT));
+  EXPECT_TRUE(reports(OpenFile(folder.file("file/below"), Use::read), ENOTDIR));
+  EXPECT_TRUE(reports(OpenFile(folder.path().string(), Use::read), EISDIR));
+  EXPECT_TRUE(reports(OpenFile(folder.file("pipe"), Use::read), EINVAL));
+  EXPECT_TRUE(reports(OpenFile(folder.file("pipe"), Use::write), ENXIO));
+  EXPECT_TRUE(reports(OpenFile(folder.file("link"), Use::write), ELOOP));
+  EXPECT_TRUE(reports(OpenFile("/dev/null", Use::write), EINVAL));
+  EXPECT_TRUE(reports(OpenFile("", Use::read), ENOENT));
 }
 
 TEST(OpenFile, SaysWhatNobodyMayWrite) {
@@ -58,8 +77,8 @@
   // bit set, the refusal is `EROFS` rather than `EACCES`.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
   ASSERT_EQ(chmod(folder.file("fan1_input").c_str(), 0444), 0);
-  EXPECT_EQ(OpenFile(folder.file("fan1_input"), Use::write).error(), EROFS);
-  EXPECT_EQ(OpenFile(folder.file("fan1_input"), Use::read).error(), 0);
+  EXPECT_TRUE(reports(OpenFile(folder.file("fan1_input"), Use::write), EROFS));
+  EXPECT_TRUE(reports(OpenFile(folder.file("fan1_input"), Use::read), 0));
 }
 
 TEST(OpenFile, SaysWhatThisUserMayNotWrite) {
@@ -71,15 +90,15 @@
   // restored to 0 before returning.
   if (geteuid() == 0) {
     ASSERT_EQ(seteuid(65534), 0);
-    EXPECT_EQ(OpenFile(folder.file("files/fan1_output"), Use::write).error(), EACCES);
-    EXPECT_EQ(OpenFile(folder.file("files/fan1_output"), Use::read).error(), 0);
+    EXPECT_TRUE(reports(OpenFile(folder.file("files/fan1_output"), Use::write), EACCES));
+    EXPECT_TRUE(reports(OpenFile(folder.file("files/fan1_output"), Use::read), 0));
     ASSERT_EQ(seteuid(0), 0);
     return;
   }
   // Mode 0464 denies the owner but lets the group write, so the kernel refuses this user while the
   // file is still writable by someone, giving `EACCES` and not `EROFS`.
   ASSERT_EQ(chmod(folder.file("files/fan1_output").c_str(), 0464), 0);  // others might
-  EXPECT_EQ(OpenFile(folder.file("files/fan1_output"), Use::write).error(), EACCES);
+  EXPECT_TRUE(reports(OpenFile(folder.file("files/fan1_output"), Use::write), EACCES));
 }
 
 }  // namespace
